The mode change tests only try plans where the GLOBAL entry comes last, and node names without spaces inside them. A plan that repeats GLOBAL too early, or a choice that squeezes or ignores inner spaces, would pass unnoticed. Please cover updates that list GLOBAL ahead of another group, with the core running and stopped, and node names with inner spaces in both the plan and the choice. Also cover a chosen node being sent on as the GLOBAL selection. When a table row fails, the message should say which row it was, because some rows currently print identical labels.

The plan test builds its expectation from `before`, which has the step for G first and the step for GLOBAL second, and `runningGlobal` appends the repeated GLOBAL step after them. Because GLOBAL is already the last entry, the repeat directly follows the first GLOBAL step. An implementation that emits the repeat as soon as it meets GLOBAL would therefore produce exactly the same list as one that waits until every update has gone out.

That difference matters because the repeat exists to restore the choice after the configuration update, which can reset it. The declaration of the plan function promises that every update goes out before that update and that GLOBAL is sent once more afterwards. The order of the updates is meaningful too, since they are held in an insertion-ordered map. Listing GLOBAL first is the smallest input that separates the correct plan from the interleaved one.

Take the updates GLOBAL with " node  1 " and then G with "n1", for a started core and `Mode::global`. The present table has no such row, so nothing is checked. The new row expects GLOBAL with " node  1 " before the update, G with "n1" before it, and GLOBAL with "node  1" after it. An interleaved plan would put the second GLOBAL step ahead of G and fail. With the core stopped, or with `Mode::rule` or `Mode::direct`, the same updates must give just the first two steps, so I add those rows as well.

I use a name with two inner spaces in that same input on purpose. The existing values show that the first step keeps the outer spaces and the repeat loses them, but "n1" cannot tell trimming from collapsing whitespace. With " node  1 ", trimming gives "node  1", whereas collapsing would give "node 1". One input can pin both properties, so I do not need a separate set of updates for the spacing.

The choice of the node has the same blind spot. Its contract is that both sides are trimmed and then compared, so inner spaces must count. With " node  1" and "n1" available, and the candidates "node 1", "node  1 " and "n1" in that order, the first candidate is passed over and the second wins as "node  1". If inner spaces were collapsed on both sides, "node 1" would win instead. Two further rows offer only "node  1" and expect no result: one for candidates whose spacing differs, the other for candidates that are merely part of the name.

The two functions are also meant to work together, yet each table exercises only its own function. I add one test that replaces a GLOBAL entry "zz", which is not available, with the chosen node and then builds the plan. `OrderedMap::insert` keeps the place of a known key, so GLOBAL stays ahead of G. The chosen name is already trimmed, so both GLOBAL steps carry "node  1". With the core stopped, the same updates must give only the first two steps.

In that test the result has to be asserted before it is dereferenced, because an empty optional would otherwise be undefined behaviour rather than a clean failure. I write the expected plan out in full instead of deriving it from `chosen`. If the choice returned the name with its outer spaces, a derived expectation would simply repeat the mistake.

The failure labels need attention too. The plan test prints the flag, the mode and the number of updates, so the row with only G and the row with a blank GLOBAL both print "true11". The new running row would print "true12", the same as the running row for `both`. The choice test prints only the available names, so my two rows with just "node  1" would look alike. Giving each row a name would mean rewriting both tables, whereas the position in the array is already unique. I print it, counted from zero, in front of the existing text, so the new running row reads "row 4: true12". The comment about the label has to change with it.

I deliberately leave out letter case, such as a group called "Global", because the declarations do not say how it is treated and a test should not invent a rule. The rows that exist keep their inputs and expected results. The new expectations follow from the documented contracts, and the implementation probably meets them with a plain trim and a lookup after the loop, but running the tests still has to confirm that.

@@ -27,6 +27,13 @@
                                     {u"GLOBAL"_s, u" n1 "_s, Phase::beforeConfigUpdate}};
     ProxySelectionPlan runningGlobal = before;
     runningGlobal.append({u"GLOBAL"_s, u"n1"_s, Phase::afterConfigUpdate});
+    // With GLOBAL listed first, its repeated step still comes last, after that of the other group.
+    // The spaces inside the name belong to it: only the outer ones are trimmed.
+    const ProxySelectionUpdates globalFirst{{u"GLOBAL"_s, u" node  1 "_s}, {u"G"_s, u"n1"_s}};
+    const ProxySelectionPlan globalFirstBefore{{u"GLOBAL"_s, u" node  1 "_s, Phase::beforeConfigUpdate},
+                                               {u"G"_s, u"n1"_s, Phase::beforeConfigUpdate}};
+    ProxySelectionPlan globalFirstRunning = globalFirstBefore;
+    globalFirstRunning.append({u"GLOBAL"_s, u"node  1"_s, Phase::afterConfigUpdate});
     struct Case {
         bool started;
         Mode mode;
@@ -37,16 +44,20 @@
         {false, Mode::global, both, before},
         {true, Mode::rule, both, before},
         {true, Mode::direct, both, before},
+        {true, Mode::global, globalFirst, globalFirstRunning},
+        {false, Mode::global, globalFirst, globalFirstBefore},
+        {true, Mode::rule, globalFirst, globalFirstBefore},
+        {true, Mode::direct, globalFirst, globalFirstBefore},
         // No GLOBAL entry, or a blank one: nothing after.
         {true, Mode::global, {{u"G"_s, u"n1"_s}}, {{u"G"_s, u"n1"_s, Phase::beforeConfigUpdate}}},
         {true, Mode::global, {{u"GLOBAL"_s, u"  "_s}}, {{u"GLOBAL"_s, u"  "_s, Phase::beforeConfigUpdate}}},
         {true, Mode::global, {}, {}},
     };
-    // The flag, the mode and the update count are printed because the rows have no names of their
-    // own.
+    // The rows have no names of their own, so the position (from 0) is printed, followed by the
+    // flag, the mode and the update count, which several rows share.
     for (const auto& c : cases)
         EXPECT_EQ(buildModeChangeProxySelectionPlan(c.started, c.mode, c.updates), c.plan)
-            << c.started << int(c.mode) << c.updates.size();
+            << "row " << (&c - cases) << ": " << c.started << int(c.mode) << c.updates.size();
 }
 
 TEST(ProxyDisplay, TheFirstCandidateAmongTheAvailableNamesWinsTrimmed)
@@ -66,12 +77,34 @@
         {{u" n2 "_s}, {std::nullopt, u""_s, u"n2"_s}, u"n2"_s},
         {{u"n1"_s, u"n2"_s}, {u"zz"_s, u"n2"_s, u"n1"_s}, u"n2"_s},
         {{u"n1"_s}, {u"zz"_s, std::nullopt}, std::nullopt},
+        // The spaces inside a name are kept and count in the comparison.
+        {{u" node  1"_s, u"n1"_s}, {u"node 1"_s, u"node  1 "_s, u"n1"_s}, u"node  1"_s},
+        {{u"node  1"_s}, {u"node 1"_s, u"node1"_s}, std::nullopt},
+        // A part of a name is not the name.
+        {{u"node  1"_s}, {u"node"_s, u"1"_s}, std::nullopt},
         {{u"  "_s, u""_s}, {u""_s, u"  "_s}, std::nullopt},
         {{}, {u"n1"_s}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstAvailableModeSwitchProxyName(c.available, c.candidates), c.result)
-            << c.available.join(u',').toStdString();
+            << "row " << (&c - cases) << ": " << c.available.join(u',').toStdString();
+}
+
+// The chosen node replaces the unavailable one in GLOBAL's entry, which keeps its place. The choice
+// is already trimmed, so both GLOBAL steps carry the same name.
+TEST(ProxyDisplay, TheChosenNodeGoesOutAsTheGlobalSelection)
+{
+    ProxySelectionUpdates updates{{u"GLOBAL"_s, u"zz"_s}, {u"G"_s, u"n1"_s}};
+    const auto chosen = firstAvailableModeSwitchProxyName({u" node  1 "_s, u"n1"_s},
+                                                          {updates.get(u"GLOBAL"_s), u"node  1"_s});
+    ASSERT_TRUE(chosen.has_value());
+    updates.insert(u"GLOBAL"_s, *chosen);
+    const ProxySelectionPlan plan{{u"GLOBAL"_s, u"node  1"_s, Phase::beforeConfigUpdate},
+                                  {u"G"_s, u"n1"_s, Phase::beforeConfigUpdate},
+                                  {u"GLOBAL"_s, u"node  1"_s, Phase::afterConfigUpdate}};
+    EXPECT_EQ(buildModeChangeProxySelectionPlan(true, Mode::global, updates), plan);
+    // A stopped core gets the first two steps only.
+    EXPECT_EQ(buildModeChangeProxySelectionPlan(false, Mode::global, updates), plan.first(2));
 }
 
 } // namespace
